A profile in which two slots name the same port is often refused for the wrong reason. If the second slot also repeats a key or a gamepad index, as a copied slot does, the user is told of a keyboard or gamepad conflict and not of the duplicate port. A repeated slot without a port is misreported in the same way.

Report a slot's own mistakes first, then a duplicate port, then a key taken by an earlier slot, then a taken gamepad index. Message texts and the set of accepted profiles must stay as they are.

The rules between slots are judged at two different moments today. The port rule waits until the whole slot has been read, because "port" may come after the bindings it applies to. The key rule and the gamepad index rule do not wait: `keyboard()` tests `keys_used_` as each key name arrives, and `gamepad()` tests `indices_used_` as soon as it has the number. Whenever a slot breaks the port rule and one of the other two, the port rule therefore loses.

That combination is an ordinary one. The natural way to add a second player is to copy the first slot and then change it. If the author forgets the port, the copy usually still shares at least one key or the gamepad index with the first slot. The message then sends the author off to change keys, and only after the last shared key is gone does the reader mention that both slots claim one port.

Take two slots that are both `{"port":0,"keyboard":{"i":["Z"]}}`. The first one sets `keys_used_[29]` and `ports_used_[0]`. In the second, `keyboard()` finds `keys_used_[29]` already true and fails with `msg::key_conflict`, so the test of `ports_used_` is not reached. Writing "port" first does not help, because `slot()` only stores the number at that point. With the new order the second slot is read to its end, its port is looked up first, and the failure is `msg::duplicate_port`.

A missing port shows the same cause. If the second slot is just `{"keyboard":{"i":["Z"]}}`, the present code again answers `msg::key_conflict`, although the slot is incomplete whatever its keys are. Once the comparison with earlier slots waits for the completeness test, the answer becomes `msg::slot_incomplete`, which names the mistake that has to be mended first.

The smallest idea is to test `ports_used_` at the moment "port" is read. That helps only when "port" stands before the bindings. With "keyboard" written first, the key conflict would still win, so the same two mistakes would give different messages depending on member order. I prefer one answer for both spellings, and that means deferring all the comparisons between slots to the point where the port is certainly known.

So I let `slot()` finish reading, keep its completeness test, and hand the result to a `store()` method. That method checks the port, then claims the keys, then claims the gamepad index, and finally writes the slot into `profile_`. The port goes first because it is the mistake that most likely explains the others. Keys come before the index simply because some fixed order is needed, and a fixed order is easier to predict than one that follows the layout of the text.

The key rule really contains two rules, and only one of them concerns other slots. A key listed twice inside one slot, under one action or under two, must still be refused, and that can be seen while reading. The table `slot.keys` already holds the answer: every action has a bit of its own, so a bound key has a nonzero mask and an unbound key has 0. `keyboard()` can test that entry before it writes to it, and it needs no extra table. This test has to stay in `keyboard()`, because a second assignment would overwrite the first mask and `store()` could no longer tell that the key was repeated.

For the comparison between slots, `claim_keys()` walks `slot.keys` and looks at the nonzero entries only. The table and `keys_used_` both have 512 entries, so one index serves both. The walk runs once per slot, and a profile supports five slots, so its cost does not matter. For the gamepad, a slot without one keeps the default index of -1, so `claim_index()` has to return before it uses the value as a subscript. An index that was read from the text comes from `integer()` and is never negative.

There is a side effect that I accept and want to state plainly. If a slot takes a key from an earlier slot and also has a mistake of its own further on, such as an unknown action, the present code reports the key and the new code reports the slot's own mistake. The same holds for malformed text later in the slot. Also, a slot that repeats both a key and a gamepad index now reports the key, even when "gamepad" is written first. The port rule already yields to the slot's own mistakes today, so this brings the other two into line with it.

Which profiles are accepted does not change. Each condition that refuses a profile today still refuses it, because every key and index is still compared with all the earlier slots before the slot is stored. Only the choice of message differs, and only for a profile with more than one mistake. The desktop host just takes the returned profile, so it gets the same tables for any profile that loads today.

Several comments have to follow. The opening comment says that the binding rules are checked as each value is read, which will no longer hold for the rules between slots. The comment above `keyboard()` describes `keys_used_` as the check for the whole profile, and it should now describe the check within one slot. The comment on `slot()` should say why the comparison waits, so that nobody moves it back into the value readers as a simplification.

A test should pin the copied slot with "port" first and with "port" last, expecting the duplicate port both times, once with a shared key and once with a shared gamepad index. It should also pin the copy without a port as incomplete. Two slots on different ports that share only a key, or only an index, must keep their present messages, and so must a key listed twice in one slot. Finally, a slot that shares both a key and an index with an earlier one, with "gamepad" written first, should report the key, which fixes the order inside `store()`.

@@ -1,5 +1,6 @@
 // Reader of desktop input profiles: a strict subset of JSON parsed in one
-// pass, with the binding rules checked as each value is read.
+// pass. Each value is checked as it is read, and each slot is compared with
+// the earlier ones once it is complete.
 #include "desktop/input_profile.hpp"
 
 #include <array>
@@ -20,7 +21,8 @@
 // one Parser walks it from front to back. Its object and array methods handle the punctuation and
 // call back for each value, descending from slots to keyboards, gamepads and buttons. The Parser
 // also remembers which ports, keys and gamepad indices are taken, so conflicts between slots are
-// found. The first error throws, and no partial profile is returned.
+// found. They are looked for when a slot has been read to its end, so a mistake within the slot is
+// reported ahead of them. The first error throws, and no partial profile is returned.
 constexpr std::size_t max_profile_bytes = 16384;
 constexpr std::size_t max_string_chars = 64;
 constexpr std::size_t max_key_aliases = 4;
@@ -255,7 +257,9 @@
     }
 
     // The slot is filled locally and stored at the end, because "port" may come after the bindings
-    // it applies to. An empty keyboard object is enough to count as bindings.
+    // it applies to. The comparison with earlier slots waits for the same reason: made while the
+    // bindings are read, it would report a shared key before a duplicate port could be noticed.
+    // An empty keyboard object is enough to count as bindings.
     void slot() {
         DesktopInputSlot slot;
         std::optional<std::uint32_t> port;
@@ -276,13 +280,42 @@
             }
         });
         if (!port || !bindings) fail(msg::slot_incomplete);
-        if (ports_used_[*port]) fail(msg::duplicate_port);
-        ports_used_[*port] = true;
-        profile_.slots[*port] = slot;
-    }
-
-    // Gives each listed key the mask of its action. keys_used_ covers the whole profile, so a key
-    // can serve only one action on one port, and listing it twice under the same action fails too.
+        store(*port, slot);
+    }
+
+    // Compares a complete slot with those stored before it, then stores it. The port comes first:
+    // a slot copied with its port unchanged tends to repeat keys or the gamepad index as well, and
+    // the port is then the mistake to name.
+    void store(std::uint32_t port, const DesktopInputSlot& slot) {
+        if (ports_used_[port]) fail(msg::duplicate_port);
+        claim_keys(slot);
+        claim_index(slot);
+        ports_used_[port] = true;
+        profile_.slots[port] = slot;
+    }
+
+    // A key can serve only one port. Every action has a bit of its own, so a mask of 0 means that
+    // the slot does not bind the key.
+    void claim_keys(const DesktopInputSlot& slot) {
+        for (std::size_t scancode = 0; scancode < slot.keys.size(); ++scancode) {
+            if (slot.keys[scancode] == 0) continue;
+            if (keys_used_[scancode]) fail(msg::key_conflict);
+            keys_used_[scancode] = true;
+        }
+    }
+
+    // Two ports cannot claim the same gamepad index. A slot without a gamepad has index -1 and
+    // claims none.
+    void claim_index(const DesktopInputSlot& slot) {
+        if (slot.index < 0) return;
+        const auto index = static_cast<std::size_t>(slot.index);
+        if (indices_used_[index]) fail(msg::index_conflict);
+        indices_used_[index] = true;
+    }
+
+    // Gives each listed key the mask of its action. Within the slot a key can serve only one
+    // action, and listing it twice under the same action fails too. Keys taken by earlier slots
+    // are left to claim_keys().
     // With "i": ["Z"], the name gives scancode 4 + 25 = 29 and keys[29] becomes 1.
     void keyboard(DesktopInputSlot& slot) {
         MemberNames names;
@@ -294,8 +327,7 @@
                 if (position >= max_key_aliases) fail(msg::aliases);
                 const auto scancode = scancode_from_name(string());
                 if (!scancode || reserved_key(*scancode)) fail(msg::bad_key);
-                if (keys_used_[*scancode]) fail(msg::key_conflict);
-                keys_used_[*scancode] = true;
+                if (slot.keys[*scancode] != 0) fail(msg::key_conflict);
                 slot.keys[*scancode] = *bit;
             });
         });
@@ -307,11 +339,8 @@
         object([&](const std::string& name) {
             names.add(name);
             if (name == "index") {
-                const std::uint32_t index = integer(max_gamepad_index);
-                // Checked across slots, so two ports cannot claim the same gamepad index.
-                if (indices_used_[index]) fail(msg::index_conflict);
-                indices_used_[index] = true;
-                slot.index = static_cast<std::int32_t>(index);
+                // Compared with the earlier slots in claim_index(), once this slot is complete.
+                slot.index = static_cast<std::int32_t>(integer(max_gamepad_index));
                 have_index = true;
             } else if (name == "deadzone") {
                 slot.deadzone = static_cast<std::int32_t>(integer(max_deadzone));
@@ -350,6 +379,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     DesktopInputProfile profile_;
+    // What the slots stored so far have taken; only store() and its helpers use these.
     std::array<bool, desktop_input_ports> ports_used_{};
     std::array<bool, key_scancode_count> keys_used_{};
     std::array<bool, max_gamepad_index + 1> indices_used_{};
